The limits that shape video/audio sync are fixed at build time: the adjustment cap, the two change thresholds of the common offset, the number of raise requests held back, and the matched-record count above which the offset is turned off. Trying other values on a device takes a rebuild. Let these five be overridden at process start through MEDIA_SYNC_ADJUSTMENT_CAP_USEC, MEDIA_SYNC_THRESHOLD_FROM_ZERO_USEC, MEDIA_SYNC_THRESHOLD_USEC, MEDIA_SYNC_RAISES_BEFORE_APPLIED and MEDIA_SYNC_MAX_MATCHED_RECORDS. Unset, malformed or out-of-range variables must leave today's value in force, so that an ordinary run behaves as before.

Five numbers decide how the hub reacts, and all five are compile-time constants in the anonymous namespace. `adjustmentCapUsec` is 8000000, `thresholdFromZeroUsec` is 66666, `thresholdUsec` is 33333, `maxMatchedRecords` is 7 and `raisesBeforeApplied` is 4. These are judgement values rather than facts of a protocol. Whether a raise should wait for four earlier requests depends on the network and on how noisy the timing is, and that is best judged on a running device.

The first two places where the values matter are in `nextOffset`. It picks a threshold according to whether the current offset is 0, and compares the distance between the current and the wanted offset with it. A request that differs by less than the threshold keeps the offset, except that a request for 0 goes to 0. A larger raise is then held back until `raise_counter` has reached `raisesBeforeApplied`.

The other two uses are in the second half of `compute_offsets`. When more records match than `maxMatchedRecords`, the common offset and the counter are set to 0. At the end, each adjustment gets the common offset added and is cut down to `adjustmentCapUsec`. None of these four uses cares where its number comes from, so the values can come from one shared object without changing the structure of the algorithm.

Two examples show what is out of reach today. Suppose the offset is 0 and the wanted offset is 50000. The distance 50000 is below 66666, so the offset stays 0 however often the request is repeated. With MEDIA_SYNC_THRESHOLD_FROM_ZERO_USEC set to 20000, the same request passes the threshold and counts as a raise. If MEDIA_SYNC_RAISES_BEFORE_APPLIED is also 0, the test `raise_counter >= 0` holds at once and the first request returns 50000.

The second example concerns the cap. An adjustment of 9000000 with a common offset of 0 comes out as 8000000 today. With MEDIA_SYNC_ADJUSTMENT_CAP_USEC set to 10000000 it comes out as 9000000, and with the variable unset it is still 8000000. The cap stays an upper bound only, so negative adjustments are unaffected by it.

The most natural home for such settings would be the hub structure itself, with a setter beside the other functions. That changes a structure and an interface shared with the audio streams and the video client, which is a lot for a tuning aid. I could also allocate a larger object behind the hub pointer, but then every function would have to trust that the pointer came from `media_sync_hub_create`, and destruction would need a matching cast. Environment variables need no new interface, and a process-wide object fits them because the environment is process-wide too.

I therefore gather the five values in a `Tuning` structure whose member initialisers are exactly the present constants. A small table links each variable name to a member and to the highest value accepted for it. One loop over the table fills the structure, so all five variables follow the same rules, and a later limit needs only a member and a table row.

The moment of reading deserves some care. `getenv` is not safe against another thread that changes the environment, and `compute_offsets` probably runs on a media thread. A function-local static makes the initialisation happen once and safely across threads. I also call `syncTuning` from `media_sync_hub_create`, so the environment is read while the hub is being set up and not during the first computation. The consequence is that a variable changed after the first hub exists has no effect, and the comments have to say so.

Parsing has to be strict. `atoi` would turn "50ms" into 50 and an arbitrary word into 0, and 0 is a meaningful value for every one of these limits. `std::from_chars` reports both a failed parse and the position where it stopped, so I can insist that the whole text is consumed. An empty value, "+5", " 5" and "50ms" all fall back to the default, and so does a number too large for `int64_t`.

The ranges also need a reason. Zero is the lowest value throughout and remains well defined. A threshold of 0 means that no distance is too small, a raise count of 0 applies the first raise, and a record limit of 0 turns the offset off as soon as one record matches. For the three times I take `timeRangeUsec` as the highest value, because the hub rejects time differences beyond it anyway. The two counts stop at 1000, far above any sensible setting.

An unusable value is ignored rather than clamped. Clamping "-1" to 0 would disable a threshold that the user probably meant to leave alone, whereas the default is at least a known state. Creation does not fail on a bad value either: a mistyped tuning variable should not cost a client its audio context. A bad variable also does not affect the others, since each one is checked separately.

`timeRangeUsec` itself stays fixed. The statuses for times that are out of range are documented as meaning more than 60 seconds apart, so a variable for it would make their meaning depend on the environment. `delay_limit` is no candidate either, because it arrives with each audio record and already belongs to the caller.

Some comments need attention. The examples in `nextOffset`, such as the one where a request for 70000 at 50000 changes nothing, hold only for the default thresholds, and so does the remark that leaving zero takes about twice the change. I state once, above the function, that the examples assume the defaults. The comment at the top of the file is where someone looks for the available settings, so the variable names, ranges and defaults belong there.

Tests should first pin down that nothing moves without the variables: five equal raise requests in a row take effect on the fifth, and the cap stays at 8000000. Overrides need a process of their own, because the values are fixed once the first hub is created. There I would check the request for 50000 with the two variables from the first example, an adjustment above a changed cap, and a malformed value such as "50ms" that must leave the default in place. The upper bounds are worth one case each side, for example 60000000 accepted and 60000001 ignored for the cap.

@@ -4,10 +4,21 @@
  * with one of them by profile_id, writes an adjustment into it and updates the common offset that
  * is added to them all. The offset and its raise counter carry over from one call to the next, so
  * results depend on earlier calls. The mutex guards these and the audio records.
+ *
+ * For tuning on a device, environment variables can override the limits that shape the results.
+ * Each holds a whole decimal number; the default is in parentheses:
+ *   MEDIA_SYNC_ADJUSTMENT_CAP_USEC       0 to 60000000 (8000000)
+ *   MEDIA_SYNC_THRESHOLD_FROM_ZERO_USEC  0 to 60000000 (66666)
+ *   MEDIA_SYNC_THRESHOLD_USEC            0 to 60000000 (33333)
+ *   MEDIA_SYNC_MAX_MATCHED_RECORDS       0 to 1000 (7)
+ *   MEDIA_SYNC_RAISES_BEFORE_APPLIED     0 to 1000 (4)
+ * They are read once per process, when the first hub is created. A variable with any other content
+ * is ignored and its default stays in force.
  */
 #include "media/audio_client/base/media_sync_hub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,13 +27,75 @@
 namespace {
 
 constexpr int64_t timeRangeUsec = 60000000;
-constexpr int64_t adjustmentCapUsec = 8000000;
-constexpr int64_t thresholdFromZeroUsec = 66666;
-constexpr int64_t thresholdUsec = 33333;
-// More matched records than this turn the common offset off.
-constexpr int maxMatchedRecords = 7;
-// A raise is applied once this many raise requests came before it in a row.
-constexpr int32_t raisesBeforeApplied = 4;
+// Highest value accepted from the environment for a limit that counts something.
+constexpr int64_t highestCount = 1000;
+
+// The limits that the environment can override; the initial values are the defaults. The time
+// range above is not among them, because the meaning of two statuses depends on it.
+struct Tuning {
+    // Upper bound of an adjustment.
+    int64_t adjustmentCapUsec = 8000000;
+    // Smallest change that moves the common offset away from zero.
+    int64_t thresholdFromZeroUsec = 66666;
+    // Smallest change that moves a common offset other than zero.
+    int64_t thresholdUsec = 33333;
+    // More matched records than this turn the common offset off.
+    int64_t maxMatchedRecords = 7;
+    // A raise is applied once this many raise requests came before it in a row; with 0 the first
+    // request is applied.
+    int64_t raisesBeforeApplied = 4;
+};
+
+// An environment variable, the limit it overrides and the highest value it may hold. The lowest
+// is 0 for all of them.
+struct TuningVariable {
+    const char* name;
+    int64_t Tuning::*limit;
+    int64_t highest;
+};
+
+constexpr TuningVariable tuningVariables[] = {
+    {"MEDIA_SYNC_ADJUSTMENT_CAP_USEC", &Tuning::adjustmentCapUsec, timeRangeUsec},
+    {"MEDIA_SYNC_THRESHOLD_FROM_ZERO_USEC", &Tuning::thresholdFromZeroUsec, timeRangeUsec},
+    {"MEDIA_SYNC_THRESHOLD_USEC", &Tuning::thresholdUsec, timeRangeUsec},
+    {"MEDIA_SYNC_MAX_MATCHED_RECORDS", &Tuning::maxMatchedRecords, highestCount},
+    {"MEDIA_SYNC_RAISES_BEFORE_APPLIED", &Tuning::raisesBeforeApplied, highestCount},
+};
+
+// The number in `text`, or `fallback` when there is no text, when it is not a decimal number from
+// start to end ("", "50ms", " 5" and "+5" are not) or when the number is not in 0..highest.
+int64_t parseLimit(const char* text, int64_t highest, int64_t fallback)
+{
+    if (!text)
+        return fallback;
+    const char* end = text + strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return fallback;
+    if (value < 0 || value > highest)
+        return fallback;
+    return value;
+}
+
+// Each variable is judged on its own, so a bad one does not affect the others.
+Tuning tuningFromEnvironment()
+{
+    Tuning tuning;
+    for (const TuningVariable& variable : tuningVariables) {
+        int64_t& limit = tuning.*variable.limit;
+        limit = parseLimit(std::getenv(variable.name), variable.highest, limit);
+    }
+    return tuning;
+}
+
+// The limits in force, the same for all hubs of the process. The first call reads the environment;
+// later changes to the variables have no effect.
+const Tuning& syncTuning()
+{
+    static const Tuning tuning = tuningFromEnvironment();
+    return tuning;
+}
 
 // Placeholder until another function is put in the hub's pointer: the time is 0 and the status
 // says there is no clock.
@@ -69,12 +142,14 @@
     return nullptr;
 }
 
-// The common offset after a request for `wanted`.
+// The common offset after a request for `wanted`. The comments and examples inside assume the
+// default limits.
 int32_t nextOffset(media_sync_hub_s* hub, int64_t wanted)
 {
+    const Tuning& tuning = syncTuning();
     int64_t current = hub->common_offset;
     // Leaving zero takes a change about twice as large as later changes do.
-    int64_t threshold = current == 0 ? thresholdFromZeroUsec : thresholdUsec;
+    int64_t threshold = current == 0 ? tuning.thresholdFromZeroUsec : tuning.thresholdUsec;
     // Small differences keep the offset: at 50000 a request for 70000 changes nothing. A request
     // for 0 is the exception, and from 20000 it goes straight to 0.
     if (std::abs(current - wanted) < threshold) {
@@ -84,7 +159,7 @@
     if (wanted > current) {
         // The counter is not cleared when a raise is applied, so further raises take effect at
         // once until a lower or nearby request resets it.
-        bool apply = hub->raise_counter >= raisesBeforeApplied;
+        bool apply = hub->raise_counter >= tuning.raisesBeforeApplied;
         ++hub->raise_counter;
         return apply ? static_cast<int32_t>(wanted) : hub->common_offset;
     }
@@ -100,6 +175,9 @@
 {
     if (!out)
         return MEDIA_SYNC_HUB_NO_MEMORY;
+    // Reads the environment now, while the hub is being set up, and not in the middle of the first
+    // compute_offsets call.
+    syncTuning();
     auto* hub = new (std::nothrow) media_sync_hub_s;
     *out = hub;
     if (!hub)
@@ -198,7 +276,8 @@
         video.adjustment = local - sender;
     }
 
-    if (matched > maxMatchedRecords) {
+    const Tuning& tuning = syncTuning();
+    if (matched > tuning.maxMatchedRecords) {
         hub->common_offset = 0;
         hub->raise_counter = 0;
     } else {
@@ -215,7 +294,7 @@
     // The cap is an upper bound only; an adjustment can stay negative while a raise is still being
     // held back.
     for (int i = 0; i < count; ++i)
-        records[i].adjustment = std::min(records[i].adjustment + hub->common_offset, adjustmentCapUsec);
+        records[i].adjustment = std::min(records[i].adjustment + hub->common_offset, tuning.adjustmentCapUsec);
     return MEDIA_SYNC_HUB_OK;
 }
 
